The drive hot-plug test lists its loop devices in the order of their device nodes. The system hands those nodes out, so a case cannot decide which drive stands above another. As a result, nothing pins down what happens when the chosen drive changes its row.

Please list the loop devices by the names of their images. Then add a case where a drive comes and goes above the chosen one: the choice must stay with its drive. When the chosen drive itself goes and another takes its row, the prompt must be selected. Keep the existing checks.

The options page has to keep the user's chosen drive while other drives come and go. The pop-up is a combo box, and each drive in it carries a tag that indexes the volumes. A drive that appears above the chosen one therefore changes both its row and its tag. Code that remembered the row instead of the drive would silently point the user at a different device. For a program that then scans or images the device, that is the worst way to be wrong, so it deserves a case of its own.

At present `systemAndLoops` collects the loop devices in a `std::map` keyed by the device node, with the backing file as the value. The list therefore comes out in the string order of the nodes. The test does not pick the nodes: `loopDevice` asks `losetup` with `--find`, which hands out whatever is free. So a test cannot state in advance that one drive will stand above another.

Suppose an image called "b card.img" is attached first and gets `/dev/loop0`, then "a card.img" gets `/dev/loop1`. Under the present key the order is b, then a. Take a system with no drives of its own: the prompt is row 0, the heading is row 1 and b is row 2. When a arrives it goes to row 3 and b does not move. Code that only restored the old row number would still look correct.

The order is not even reliably the order of attachment. As strings, `/dev/loop10` sorts before `/dev/loop9`, so on a machine with many loop devices the later drive may land above the earlier one. A check on rows would then pass on one machine and fail on another.

I swap the key and the value: the map goes from the backing file to the device node. All the listed files lie in the same folder, because the filter compares `parent_path()` with `folder`, so ordering by the full path is ordering by file name. In the example, b is at row 2 when it is alone. Once a is attached, a is at row 2 and b is at row 3, whichever nodes they received. A pop-up that kept row 2 would now show a as the choice, and the comparison with b's node would fail.

One consequence of the new key is that two loop devices over the same file would collapse into one entry. The new case attaches the upper image twice, but it detaches the first device and waits until its node has left the list before it attaches the image again. I do not know of another place in this test that shares an image between two live devices, so the loss does not matter here.

I could have kept the node order and had the test compare the two node strings, to choose whichever drive happened to come second. That would make the test branch on its environment, and a drive arriving above the chosen one would still depend on luck. I could also have used a purely invented drive source without loop devices. That would drop what this test is for, namely that real kernel events reach the list. Naming the images is the smallest way to control the order.

The case needs to know rows, and the present helpers keep that knowledge to themselves. `listed` walks the pop-up and returns only a bool, while `choose` repeats the same walk and the same tag check in order to set the index. I turn the walk into `rowOf`, which returns the row or -1, and let both helpers use it. `choose` still does nothing when the node is not listed, because it guards against -1. Without that guard, `setCurrentIndex(-1)` would clear the selection.

The set-up that installs the drive source, builds the list and shows the window is needed by both slots. I move it into `showWithLoopDrives`, which takes the fixture, and the existing slot calls it in place of its own lines. The order of the three steps stays the same: set the source, call `findVolumes`, then show the window. The lambda still captures the folder by value, so it does not depend on the helper's local variable after the return.

The new slot starts with the lower drive attached before Next is clicked, then chooses it and records its row. When the upper drive is plugged in, three things must hold: the upper drive is at the recorded row, the lower one is at the next row, and the chosen path is still that of the lower drive. The two row checks matter because they prove that the move really took place. Without them the choice check could pass for the wrong reason. After the upper drive is removed, the lower one must be back at the recorded row and still chosen.

The last part turns the roles round. The upper drive is attached again and chosen, then removed, so that the lower drive slides into the very row that was selected. The header of `drivesPopupController` says that the choice is kept while the same drive is listed and that rendering selects the prompt, so the expected result is index 0. A pop-up that clung to the row number would choose the lower drive without the user asking for it. That is why the case also checks that the lower drive occupies that row.

The row arithmetic assumes that the system's own drives do not change during the case, which is reasonable for a test run. The waits use the same 8000 ms limit for events told by the kernel, and the slot skips itself where no loop device can be made. I leave the imaging check box out of the new case, because how it reacts to a row change would still have to be checked, and the subject here is the choice alone. The checks in the existing slot all remain as they are.

@@ -23,17 +23,17 @@
 // physical drive: what the system holds now, asked anew at each build of the list.
 DriveList systemAndLoops(const std::vector<std::string>& images, const fs::path& folder) {
     DriveList list = findVolumes(images);
-    std::map<std::string, std::string> loops;  // device node -> backing file, in name order
+    std::map<std::string, std::string> loops;  // backing file -> device node, in the images' name order
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
         std::ifstream in(entry.path() / "loop" / "backing_file");
         std::string backing;
         if (std::getline(in, backing) && fs::path(backing).parent_path() == folder)
-            loops["/dev/" + entry.path().filename().string()] = backing;
+            loops[backing] = "/dev/" + entry.path().filename().string();
     }
     if (loops.empty()) return list;
     list.items.push_back({loc(kPhysicalDrivesKey), -1, false, true});
-    for (const auto& [node, backing] : loops) {
+    for (const auto& [backing, node] : loops) {
         const std::string name = fs::path(backing).filename().string();
         list.items.push_back({"  " + name, static_cast<int>(list.volumes.size()), true, false});
         list.volumes.push_back({name, node, true});
@@ -46,36 +46,40 @@
 class DriveHotplugTest : public QObject {
     Q_OBJECT
 
-    static bool listed(controller& c, const std::string& node) {
+    // The pop-up's row that shows this device node, -1 when none does.
+    static int rowOf(controller& c, const std::string& node) {
         for (int row = 0; row < c.scanOptionsPage().drivesPopup->count(); ++row) {
             const int tag = c.scanOptionsPage().drivesPopup->itemData(row, Qt::UserRole).toInt();
             if (tag >= 0 && tag < static_cast<int>(probe(c).volumes().size()) && probe(c).volumes()[tag].path == node)
-                return true;
+                return row;
         }
-        return false;
+        return -1;
     }
+    static bool listed(controller& c, const std::string& node) { return rowOf(c, node) >= 0; }
     static std::string chosen(controller& c) {
         const int tag = selectedDriveTag(c.scanOptionsPage().drivesPopup);
         return tag >= 0 && tag < static_cast<int>(probe(c).volumes().size()) ? probe(c).volumes()[tag].path
                                                                              : std::string();
     }
     static void choose(controller& c, const std::string& node) {
-        for (int row = 0; row < c.scanOptionsPage().drivesPopup->count(); ++row) {
-            const int tag = c.scanOptionsPage().drivesPopup->itemData(row, Qt::UserRole).toInt();
-            if (tag >= 0 && tag < static_cast<int>(probe(c).volumes().size()) && probe(c).volumes()[tag].path == node)
-                c.scanOptionsPage().drivesPopup->setCurrentIndex(row);
-        }
+        const int row = rowOf(c, node);
+        if (row >= 0) c.scanOptionsPage().drivesPopup->setCurrentIndex(row);
+    }
+    // Shows the window, its drive list made of the system's drives and the loop devices over
+    // images in the fixture's folder.
+    static void showWithLoopDrives(ControllerFixture& f) {
+        const fs::path folder = fs::path(f.dir.path().toStdString());
+        f.ctrl->drives().setDriveSource(
+            [folder](const std::vector<std::string>& images) { return systemAndLoops(images, folder); });
+        f.ctrl->findVolumes();
+        f.ctrl->window()->show();
     }
 
 private slots:
     void drivesThatComeAndGoFollowTheList() {
         ControllerFixture f;
         controller& c = *f.ctrl;
-        const fs::path folder = fs::path(f.dir.path().toStdString());
-        c.drives().setDriveSource(
-            [folder](const std::vector<std::string>& images) { return systemAndLoops(images, folder); });
-        c.findVolumes();
-        c.window()->show();
+        showWithLoopDrives(f);
         auto* imageFirst = c.window()->findChild<QCheckBox*>("imageFirstBox");
         QVERIFY(imageFirst);
 
@@ -116,6 +120,49 @@
         QVERIFY(!imageFirst->isEnabled() && !imageFirst->isChecked());
         QVERIFY(!c.currentAlert());
     }
+
+    // The loop devices are listed by their images' names, so the upper drive stands above the
+    // lower one whichever device nodes they get.
+    void theChoiceStaysWithItsDriveWhenRowsMove() {
+        ControllerFixture f;
+        controller& c = *f.ctrl;
+        showWithLoopDrives(f);
+        const fs::path upperImage = f.makeImage("a card.img", 1 << 20);
+        const loopDevice lower(f.makeImage("b card.img", 1 << 20), 512, loopAccess::readOnly);
+        if (!lower.valid()) QSKIP("no loop devices here (needs root and losetup)");
+        probe(c).nextButton()->click();
+        QVERIFY(listed(c, lower.path()));
+        choose(c, lower.path());
+        const int row = rowOf(c, lower.path());
+
+        // Plugged in above the chosen drive: it takes the row, the choice moves down.
+        std::optional<loopDevice> upper;
+        upper.emplace(upperImage, 512, loopAccess::readOnly);
+        QVERIFY(upper->valid());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(c, upper->path()), 8000);
+        QCOMPARE(rowOf(c, upper->path()), row);
+        QCOMPARE(rowOf(c, lower.path()), row + 1);
+        QCOMPARE(chosen(c), lower.path());
+
+        // Removed again: the choice moves back up.
+        std::string upperNode = upper->path();
+        upper.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(c, upperNode), 8000);
+        QCOMPARE(rowOf(c, lower.path()), row);
+        QCOMPARE(chosen(c), lower.path());
+
+        // The chosen drive goes and the other takes its row: the prompt is selected, not that one.
+        upper.emplace(upperImage, 512, loopAccess::readOnly);
+        QVERIFY(upper->valid());
+        QTRY_VERIFY_WITH_TIMEOUT(listed(c, upper->path()), 8000);
+        choose(c, upper->path());
+        QCOMPARE(chosen(c), upper->path());
+        upperNode = upper->path();
+        upper.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(c, upperNode), 8000);
+        QCOMPARE(rowOf(c, lower.path()), row);
+        QCOMPARE(c.scanOptionsPage().drivesPopup->currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(DriveHotplugTest)
